Name resolution and name editing fail when the namespace list they receive does not spell out the bindings that XML always has in scope. Against an empty list, the element name `a` is refused as an unbound prefix, and so is the attribute name `xml:lang`. Asking for a name in the XML namespace without giving a prefix is refused with a demand for an explicit one. An undeclared default namespace should mean no namespace, and `xml` should always stand for its fixed URI. Prefixes and namespaces that really are undeclared must still be refused with today's messages.

Two bindings hold in XML whether or not anyone writes them down. Without a default namespace declaration, an unprefixed element is in no namespace, and the prefix `xml` stands for its fixed URI. At present the code knows this only through `base_namespaces`, which returns a list holding exactly those two pairs. Any list that starts from there works, because the facts are in the list. A list assembled in some other way does not carry them, and then the functions that read it behave as if the facts were untrue.

The first place where this shows is `resolve_with`. An unprefixed attribute returns early with an empty URI, so it never depends on the list. Everything else goes through `lookup(prefix)`, and an empty result becomes the "Unbound XML prefix" error. The comment there admits the assumption: an unprefixed element looks up the empty prefix, "which the base list binds". When the list is not built on the base list, nothing binds it.

Take `resolve("a", list, false)` with a list that only binds `p` to `u1`. The prefix is empty, the scan finds no pair for it, and the caller gets an "Unbound XML prefix" message quoting an empty prefix. That message is confusing, since the name has no prefix at all. The right answer is a name with an empty URI, the local part `a` and an empty prefix. Likewise, `xml:lang` as an attribute against the same list is refused today, although no document ever has to declare `xml`.

The second place is the branch of `edit_name` that runs when no prefix is given and the URI is not empty. It searches the list for the first pair with that URI, skipping the default namespace for attributes, and answers "New namespace requires an explicit prefix" when there is none. With the `p` list, the XML URI and the local name `lang`, it gives that answer. The XML namespace is never new, though, and its prefix is not the caller's to choose.

Such lists can reach these functions. Both take a plain span of `Binding`, and an `Element` value carries its `namespaces` as a public vector. The tree's header says that an element value's list is used as given when a node is added. The importing code passes `base_namespaces()` for its new element, so it never meets the problem, but nothing obliges another caller to do the same. Ordinary parsed documents probably start from the base list as well, so I expect their results to stay as they are.

One option is to complete the list on entry to each function. That copies a vector of strings for every name resolved, and resolution probably runs for every element of a parsed document. Another option is to make `namespace_of` answer for the two bindings itself. I reject that because the function reports what a given list says, and other parts of the program call it directly, the importing scanner among them. A caller that wants to tell a missing pair from a written one would lose that ability.

So I treat the two bindings as a fallback, consulted only after the list has failed to answer. In `resolve_with` this sits right after `lookup`, which means it serves both a plain list and a document's own scope, because each supplies its lookup to the same template. A name that the list resolves costs nothing extra beyond one test of an optional. The order also matters for correctness: a list that binds the empty prefix to a real default namespace must win, and it does, since the fallback is not asked in that case.

I want the facts written once. A small constant table, `kImplicitBindings`, holds the two pairs, and `base_namespaces` builds its result from that table in the same order as before: the empty prefix first, then `xml`. Its callers receive an equal list. `implicit_uri` goes from a prefix to its URI in the table. If the fallback had its own literals, the base list and the fallback could drift apart without anything failing to compile.

The search by URI moves out of `edit_name` into a template, `prefix_for`, so that the same loop can run over the caller's list and then over the table. It keeps the present condition exactly: the URI must match, and a pair with an empty prefix does not count for an attribute. The template is needed because the table stores views while `Binding` stores strings. In this branch the URI is known to be nonempty, so the table's first pair can never match, and `xml` is the only prefix the fallback can supply.

With the new lines, `resolve("a", list, false)` on the `p` list finds nothing in the list, takes the empty URI from the table and succeeds. `xml:lang` as an attribute gets the XML URI with the prefix `xml`. The name `q:a` on the same list finds no `q` in the list and none in the table, so `uri` stays empty and the existing error quotes `q` as it does today. For `edit_name`, the XML URI now yields the prefix `xml`, while an undeclared `u2` still ends in the request for an explicit prefix.

After the prefix is chosen, `edit_name` goes on to compare it with what the list binds. The nearby comment says that a prefix bound elsewhere is refused. For `xml` missing from the list, the remaining path probably ends in `check_binding`, which should accept `xml` together with the XML URI; that is the same route an explicit `xml` prefix takes. A malformed list that binds `xml` to some other URI is probably still refused, though with a different message than today, and I see no reason to make such a list work.

Lifetimes deserve a look, because `resolve_with` returns a `NameView`. The fallback hands out views of string literals and of `kXmlNamespace`, both of which live for the whole program, so no view can dangle. `prefix_for` returns a view into the list it searched, and `edit_name` copies it into `chosen` straight away. The table is `constexpr`, so it is ready even if `base_namespaces` runs during static initialisation.

Several comments have to follow. The one on `namespace_of` says that an empty result means the prefix is unbound, which is no longer the whole story, so it should say that the list does not mention the prefix and point to where the fallback happens. The comment in `resolve_with` must stop relying on the base list, and the description of `edit_name` should say that the XML URI needs no pair in the list.

Tests should resolve `a` as an element and `xml:lang` as an attribute against an empty list, and check the URI, local part and prefix of each result. They should also check that a declared default namespace still applies to `a`, that `q:a` is still refused with its message, and that `edit_name` without a prefix returns `xml` for the XML URI, for an element and for an attribute. A refusal for an undeclared `u2` belongs beside those. Finally, comparing `base_namespaces()` with its two pairs, in order, guards the list that the rest of the program builds on.

@@ -48,6 +48,37 @@
     }
     return table;
 }();
+
+// The two bindings that hold in every scope, whether or not a list spells them out: no default
+// namespace until one is declared, and "xml" for its fixed URI. base_namespaces() copies them in
+// this order. The texts are literals, so views of them never dangle.
+struct ImplicitBinding {
+    std::string_view prefix;
+    std::string_view uri;
+};
+constexpr std::array<ImplicitBinding, 2> kImplicitBindings{{
+    {"", ""},
+    {"xml", kXmlNamespace},
+}};
+
+// The URI that `prefix` has when the list at hand does not mention it. For example, "" gives ""
+// and "xml" gives the XML URI, while "p" gives nullopt and so stays unbound. This is a fallback
+// only: the list is asked first, so a declared default namespace wins.
+std::optional<std::string_view> implicit_uri(std::string_view prefix) {
+    for (const auto& b : kImplicitBindings)
+        if (b.prefix == prefix) return b.uri;
+    return std::nullopt;
+}
+
+// The prefix of the first pair in `list` that binds `uri`, as a view into `list`, which is an
+// in-scope list or kImplicitBindings. The default namespace does not count for an attribute,
+// because an unprefixed attribute is in no namespace.
+template <class List>
+std::optional<std::string_view> prefix_for(const List& list, std::string_view uri, bool attribute) {
+    for (const auto& b : list)
+        if (b.uri == uri && !(attribute && b.prefix.empty())) return std::string_view(b.prefix);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,9 +171,15 @@
     return {};
 }
 
-// Starts with the empty prefix bound to the empty URI, which means no default namespace, and with
-// "xml" bound to its fixed URI.
-Bindings base_namespaces() { return {{"", ""}, {"xml", std::string(kXmlNamespace)}}; }
+// The implicit bindings written out as a list: the empty prefix bound to the empty URI, which
+// means no default namespace, and then "xml" bound to its fixed URI.
+Bindings base_namespaces() {
+    Bindings list;
+    list.reserve(kImplicitBindings.size());
+    for (const auto& b : kImplicitBindings)
+        list.push_back({std::string(b.prefix), std::string(b.uri)});
+    return list;
+}
 
 // Counts the bytes a text takes once escaped. '&' and '\r' take 5, '<' and '>' take 4. Inside
 // attributes only, '"' takes 6, tab 4 and newline 5. For example, the attribute text a"& counts 1
@@ -206,8 +243,9 @@
     return {};
 }
 
-// A linear scan returning the first match. nullopt means the prefix is unbound, which differs from
-// a prefix bound to the empty URI.
+// A linear scan returning the first match. nullopt means that the list does not mention the
+// prefix, which differs from a prefix bound to the empty URI. The implicit bindings are not added
+// here, so a caller can still tell a missing pair from a written one; resolve_with adds them.
 std::optional<std::string_view> namespace_of(std::span<const Binding> list,
                                              std::string_view prefix) {
     for (const auto& b : list)
@@ -282,9 +320,12 @@
     if (qname.starts_with(':') || prefix == "xmlns")
         return std::unexpected(Error::invalid("Invalid XML qualified name"));
     // An unprefixed attribute is in no namespace, not the default one. An unprefixed element looks
-    // up "", which the base list binds.
+    // up "", the default namespace.
     if (attribute && prefix.empty()) return NameView{"", local, ""};
     std::optional<std::string_view> uri = lookup(prefix);
+    // The scope need not spell out the bindings that always hold. Without a pair for "", an
+    // unprefixed element is in no namespace, and "xml" never needs a declaration.
+    if (!uri) uri = implicit_uri(prefix);
     if (!uri)
         return std::unexpected(Error::invalid(
             "Unbound XML prefix " + text_util::quoted(prefix, text_util::QuoteStyle::Printable)));
@@ -301,7 +342,8 @@
 
 // Picks the prefix in three ways. An explicit nonempty prefix needs a nonempty URI. An explicit
 // empty prefix is refused only for an attribute with a URI. With no prefix given, the first
-// binding of the URI is used, skipping the default namespace for attributes.
+// binding of the URI is used, skipping the default namespace for attributes. The XML URI needs no
+// pair in the list, because "xml" always stands for it.
 Result<Name> edit_name(std::span<const Binding> list, std::string_view uri, std::string_view local,
                        std::optional<std::string_view> prefix, bool attribute) {
     TRY(check_local(local));
@@ -319,15 +361,12 @@
             return std::unexpected(
                 Error::invalid("Namespaced attributes require a nonempty prefix"));
     } else if (!uri.empty()) {
-        bool found = false;
-        for (const auto& b : list)
-            if (b.uri == uri && !(attribute && b.prefix.empty())) {
-                chosen = b.prefix;
-                found = true;
-                break;
-            }
+        // The URI is not empty here, so the fallback can only supply "xml" for the XML URI.
+        std::optional<std::string_view> found = prefix_for(list, uri, attribute);
+        if (!found) found = prefix_for(kImplicitBindings, uri, attribute);
         if (!found)
             return std::unexpected(Error::invalid("New namespace requires an explicit prefix"));
+        chosen = *found;
     }
     // An unprefixed attribute needs no binding. Otherwise, a prefix already bound to the same URI
     // passes. One bound elsewhere is refused, unless an element is being put back into no
